When the running instance is busy, for example blocked on a long operation, a later start behaves badly in two ways. With the default waits it can go on trying for about ten seconds, although it is meant to give up after eight. The files it was given can also open more than once, because the busy instance later takes in every message it was sent, including those whose sender stopped waiting. A start should keep to its ending wait whenever that is longer than the answer wait, and addresses from a start that has already hung up should not be opened.

The trouble lies in what happens when an instance is alive but its event loop does not turn for a while. The connection to its socket succeeds, because the system accepts it into the queue, and the message is written, but no answer arrives. `handOver()` then returns `HandOver::unanswered`, and `start()` treats that like the case of an ending instance: it finds the lock held, sleeps for `kRetry` and tries again.

The first fault is in the timing. `start()` sets a deadline of now plus `endingWait`, but it compares the clock with that deadline only after a try has finished, and each try is given the full `answerWait`. With the defaults of 8000 ms and 5000 ms, the first try against a blocked instance ends at about 5 s. That is before the deadline, so after 50 ms a second try begins, and it ends at about 10.05 s. Only then does the start run, about two seconds later than it should.

`handOver()` adds to this on a smaller scale. It converts `timeout` to `wait` once and passes the same number to `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead`. Each of these waits may therefore use the whole timeout, so the call has no bound of its own equal to `timeout`. Capping the value that `start()` passes in is of little use unless `handOver()` treats it as the limit for the whole call.

The second fault is on the receiving side. A message that was sent but never answered is not withdrawn when its sender closes the socket: the bytes stay readable in the instance's connection. When the event loop turns again, the `readyRead` handler decodes the message, writes "ok", calls `flush()` without looking at the result, and passes the addresses to `received`. It does this even when nobody is left to read the answer.

Take an instance that is blocked for 6 s and a start that brings one song. At present the first try gives up at 5 s and the second, begun at 5.05 s, is answered at 6 s. The instance finds two complete messages and calls `received` twice with the same song. If the instance is blocked for 12 s instead, it still calls `received` twice, and the start has meanwhile run as a second application with the same song.

For the receiving side I use the result of `flush()`. The answer is buffered by `write()`, so `flush()` is the point where it goes to the socket, and it returns false when nothing could be written, which is what happens when the other end has closed. The addresses go on to `received` only if the answer went out. In the 6 s example the first message is dropped and the second is taken, so the song opens once. In the 12 s example both are dropped, and the start that gave up opens the song itself.

One alternative is to stop `start()` from retrying after `unanswered`. That would break the case the retry exists for: an instance that closes its socket while a connection is still waiting drops it unanswered, and the start must then wait for the lock. Another is to give each message an identifier so that the instance can recognise a repeat, but that changes the message format between two running versions, and it does not help when the start finally runs on its own. Checking whether the sender is still there needs no change to the protocol.

For the timing I add a small helper, `timeLeft`, which returns the milliseconds until a deadline and never less than zero. It rounds up, so that zero means the deadline has really passed and a start does not give up a fraction of a millisecond early. `handOver()` sets one deadline at its beginning and asks for the remaining time before each wait. The timeout then covers connecting, writing and reading together.

In `start()` the first try keeps the full `answerWait`, even if a caller passes a shorter `endingWait`. The two parameters mean different things: a healthy instance may need its answer time regardless of how long an ending one is tolerated. So `endingWait` limits the total only when it is at least as long as `answerWait`, as it is with the defaults. Later tries receive the smaller of `answerWait` and the time left. Against a blocked instance the second try now has about 2.95 s, and the start runs at about 8 s.

The end of the loop needs some care. If I let a try begin with no time left, it would send a message and hang up at once, and an idle instance could answer in that very moment, so that both sides open the files. I therefore sleep for `kRetry` or the time left, whichever is shorter, and if nothing remains afterwards, the start makes one last attempt at the lock and runs. When nobody listens but the lock stays held, the start still waits out the full `endingWait` before it runs.

A narrow window remains. If the instance writes its answer just as the sender's wait expires, the write succeeds but the sender never reads it, and the files are taken on both sides. Closing that window would need a confirmation from the sender, which means a change of protocol, so I accept it. It is a matter of an instant, whereas today the whole blocked period is affected. A start that is still connected is unaffected, because its answer is written and its addresses are passed on as before.

Tests should pin down both sides. One should listen without running the event loop, let `handOver()` return `unanswered` after a short timeout, then process events and expect `received` not to have been called. A following `handOver()` with the loop running should be taken and deliver its addresses once. For the timing, a silent instance with the lock held and an `endingWait` of one and a half times `answerWait` should make `start()` return `Start::running` close to `endingWait`, not after two full answer waits. The callers need no change, since no signature changes.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -16,6 +18,17 @@
 #include "core/JsonCoding.h"
 
 namespace harmolade {
+
+namespace {
+
+// The time left until `deadline`, never negative; rounded up, so that it is zero only once the
+// deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent) : QObject(parent), path_(std::move(socketPath)) {}
 
@@ -70,14 +83,17 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const QList<QUrl>& urls, std::chrono::milliseconds timeout) {
     QLocalSocket socket;
+    // One deadline for connecting, writing and reading the answer together: each wait gets only what
+    // the waits before it have left of the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto wait = [deadline] { return static_cast<int>(timeLeft(deadline).count()); };
     socket.connectToServer(path_);
-    const int wait = static_cast<int>(timeout.count());
-    if (!socket.waitForConnected(wait)) return HandOver::noInstance;
+    if (!socket.waitForConnected(wait())) return HandOver::noInstance;
     socket.write(encode(urls));
     // An instance that closed its socket while this connection waited to be taken drops it unanswered.
-    if (!socket.waitForBytesWritten(wait)) return HandOver::unanswered;
+    if (!socket.waitForBytesWritten(wait())) return HandOver::unanswered;
     QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(wait)) answer += socket.readAll();
+    while (!answer.contains('\n') && socket.waitForReadyRead(wait())) answer += socket.readAll();
     if (answer.startsWith("ok\n")) return HandOver::taken;
     if (answer.startsWith("refused\n")) return HandOver::refused;
     return HandOver::unanswered;
@@ -87,8 +103,11 @@
                                             std::chrono::milliseconds answerWait) {
     constexpr auto kRetry = std::chrono::milliseconds(50);
     const auto deadline = std::chrono::steady_clock::now() + endingWait;
+    // The first try has the whole answer wait, however short the wait for an ending instance is: a
+    // running one may need it.
+    auto tryWait = answerWait;
     for (;;) {
-        switch (handOver(urls, answerWait)) {
+        switch (handOver(urls, tryWait)) {
         case HandOver::taken:
             return Start::handedOver;
         case HandOver::refused:
@@ -98,9 +117,19 @@
             break;
         }
         // Nobody answers: with the lock free there is no instance; with it held, one is ending (or
-        // starting, and answers soon).
-        if (takeLock() || std::chrono::steady_clock::now() >= deadline) return Start::running;
-        std::this_thread::sleep_for(kRetry);
+        // starting, and answers soon; or busy, and answers when it is done).
+        if (takeLock()) return Start::running;
+        std::this_thread::sleep_for(std::min(kRetry, timeLeft(deadline)));
+        const auto left = timeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero()) {
+            // Another try would send the addresses with no time to hear that they were taken. One
+            // last look at the lock, and this start runs whatever holds it.
+            (void)takeLock();
+            return Start::running;
+        }
+        // Later tries share what is left of the ending wait, so that a busy instance cannot hold
+        // this start beyond it.
+        tryWait = std::min(answerWait, left);
     }
 }
 
@@ -135,9 +164,12 @@
                 socket->write(urls ? "ok\n" : "refused\n");
                 // Answered before the files are taken in, which may take a while: the other start
                 // waits only so long, and then runs as a second application.
-                socket->flush();
+                const bool answered = socket->flush();
                 socket->disconnectFromServer();
-                if (urls) received(*urls);
+                // A start that gave up waiting has closed its end, and the answer cannot be written.
+                // It has sent its addresses again over a newer connection or opens them itself, so
+                // taking them in here would open them twice.
+                if (urls && answered) received(*urls);
             });
         }
     });
